The INSERT and ATTRIB checks for optional fields set many flag bits together: all eight for INSERT, and bits 1 to 5 for ATTRIB. A translator that confuses two of those bits would still write the expected text, because each field is read anyway. We want INSERT bits 0 to 7 and ATTRIB bits 1 to 5 and 7 checked one at a time, and also with the rest set and just that one clear. An ordinary entity should follow each such record and still come out whole. ATTRIB also needs a literal case with bits 1 to 5 and 7 together. Existing expectations must stay as strict as they are.

The table of record cases is good at pinning down text, but it is weak on the meaning of the flag bits. The INSERT rows use either 0 or 0xff as their flag bits. With 0 no optional field is stored, and with 0xff all of them are. Neither value says which bit belongs to which field.

The ATTRIB row with 0x3e has the same weakness. It sets bits 1 to 5 together and stores a rotation, a width factor, an oblique angle, a style and a generation byte behind them. It proves that five fields are read in the right order with the right types, and it proves nothing about which bit announces which of them.

Take a translator that swaps bits 0 and 1 of an INSERT, so that group 41 depends on bit 1 and group 42 on bit 0. For the 0xff record both conditions hold, the two reals 2 and 3 are read in stored order, and the text has group 41 with 2.000000 and group 42 with 3.000000. That is exactly what a correct translator writes, so the check passes.

With bit 0 alone and the single real 2 stored, the two translators part. The correct one writes group 41 with 2.000000, and the swapped one writes group 42 with 2.000000. So the cure is to set one bit at a time and to store just the field which that bit announces. The fields have different group codes within each kind, so a confused bit shows in the text even where two fields are stored in the same form.

Single bits leave one question open, which is how the fields behave next to each other when one is missing. A single field always stands directly after the fixed part of the record. I therefore also want the opposite pattern, with all the listed bits set except one. Then the fields behind the gap stand earlier in the record than in the full case, and the text has to close up without the missing group.

For an INSERT without bit 2 the flag value is 0xfb. The stored reals 2 and 3 are followed directly by 4, and the text goes from group 42 with 3.000000 straight to group 43 with 4.000000. For an ATTRIB the six listed bits make 0xbe, and without the style bit that becomes 0xae. The generation byte 200 then follows the oblique angle, so group 51 with 45.000000 is followed by group 71 with 200, and no group 7 stands between them.

I could write all of this as further rows of literals. That means fourteen single-bit rows and fourteen with one bit clear, most of them repeating the same head and fixed groups, and a slip in one of them would be hard to see. A small table per kind is easier to review, because each entry puts the bit, the stored bytes and the expected groups side by side. The expected text is still literal DXF; the loop only decides which pieces are joined.

Running all combinations is the other obvious choice. It would be 256 records for INSERT and 64 for ATTRIB, and a single fault would then fail a large share of them. One bit alone and one bit clear give two records per field, and the failure message names the kind and the flag bits, so a fault points almost directly at its field.

A composed expectation is only as good as its parts, so I want a literal to hold it against. The 0xff row of INSERT already covers all the fields of its table in one literal. ATTRIB has no such row in which the justification follows the other five fields, so a literal row with 0xbe belongs in the table of cases. It fixes the order: groups 50, 41, 51, 7 and 71 first, then 72, 11 and 21.

Bits 0 and 6 of ATTRIB do not belong in its table. The pattern I am building is one bit that announces one field of its own. Bit 0 announces no field, and bit 6 shares the justification with bit 7, so a record with one of these two bits cleared would not lose a field in the way the loop expects. The justification therefore stands under 0x80, as one entry with a byte and two reals, because these are stored and written together.

Each of these records should have something behind it. If a translator reads a field too few or too many, the trouble may show only in the next record. I put a LINE after each record and expect its whole text before ENDSEC. Whether a wrong read really spoils the LINE depends on how the walk finds the next record, which I would still have to check. The expectation holds for a correct translator either way, since the length of the record is computed from the bytes it holds.

That LINE already exists twice, in the sequence that ends with ordinary entities and in the ENDBLK check, with the same four reals and the same text. A third copy would be one too many, so the record and its text get one name each, and those two tests use them. The text ends with the "  0" line, which lets ENDSEC or ENDBLK be joined to it directly. The strings compared in both tests stay the same character for character.

The INSERT groups after the head deserve the same treatment as kAttribFixed: a constant that starts with a newline and ends without one. Group 66 and the colour stand in front of the block name, so the constant starts at group 2, and both the plain row and the row with attributes following can use it. For the plain row, the head, the constant and the closing "  0" join to exactly the text that stands there now.

What the tests should pin down is then clear. INSERT has eight fields and ATTRIB six, which gives fourteen records with one bit set and fourteen with one bit clear. The code also names std::string_view and std::vector directly, so it makes sense to include their headers here instead of relying on the support headers for them. No name that another file may use changes, and the translator itself is not touched.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/entity_run.h"
 
@@ -21,6 +23,14 @@
   std::string dxf;
 };
 
+// An optional field of a record: the flag bit that announces it, its stored bytes and the groups
+// it is written as, which start with a newline and end without one.
+struct OptionalField {
+  unsigned bit;
+  Bytes bytes;
+  std::string dxf;
+};
+
 // A colour given here appears as group 62, and without one the group is missing. The extra flag
 // 0x80 on an INSERT yields group 66, which announces that attributes follow.
 Common withCommon(int colour, unsigned extraFlags = 0) {
@@ -30,9 +40,33 @@
   return common;
 }
 
+// An ordinary entity to stand next to the records under test, and its whole text up to the "  0"
+// that introduces what follows it.
+Bytes lineRecord() { return entityRecord(1, 1, 0, Bytes().f64(1).f64(2).f64(3).f64(4)); }
+const char* const kLineDxf =
+    "\nLINE\n  8\nWALLS\n 10\n1.000000\n 20\n2.000000\n 11\n3.000000\n 21\n4.000000\n  0";
+
 // The first byte, 4, picks the block registered as DOOR. The 99 after it must leave no trace: read
 // together as one little-endian number the two bytes would give 25348 and miss the name.
 Bytes insertFields() { return Bytes().u8(4).u8(99).f64(1).f64(2); }
+
+// What insertFields gives, from a newline to the end of the last value. Group 66 and a colour go
+// in front of it.
+const char* const kInsertFixed = "\n  2\nDOOR\n 10\n1.000000\n 20\n2.000000";
+
+// In stored order. Each field has a group of its own, so that a bit taken for another one shows.
+std::vector<OptionalField> insertOptionalFields() {
+  return {
+      {0x01, Bytes().f64(2), "\n 41\n2.000000"},
+      {0x02, Bytes().f64(3), "\n 42\n3.000000"},
+      {0x04, Bytes().f64(kHalfPi), "\n 50\n90.000000"},
+      {0x08, Bytes().f64(4), "\n 43\n4.000000"},
+      {0x10, Bytes().u16(65535), "\n 70\n    -1"},
+      {0x20, Bytes().i16(3), "\n 71\n     3"},
+      {0x40, Bytes().f64(5), "\n 44\n5.000000"},
+      {0x80, Bytes().f64(6), "\n 45\n6.000000"},
+  };
+}
 
 // Start point, height, value, prompt (ATTDEF only), tag, attribute flags.
 Bytes attdefFields() {
@@ -51,6 +85,19 @@
 // any optional groups. A colour goes in front of it.
 const char* const kAttribFixed =
     "\n 10\n1.000000\n 20\n2.000000\n 40\n0.200000\n  1\nYES\n  2\nTAG\n 70\n     8";
+
+// In stored order. Bit 0, which announces no field, and bit 6, which shares the justification
+// with bit 7, are left to recordCases.
+std::vector<OptionalField> attribOptionalFields() {
+  return {
+      {0x02, Bytes().f64(kHalfPi), "\n 50\n90.000000"},
+      {0x04, Bytes().f64(0.75), "\n 41\n0.750000"},
+      {0x08, Bytes().f64(kQuarterPi), "\n 51\n45.000000"},
+      {0x10, Bytes().u8(3), "\n  7\nROMANS"},
+      {0x20, Bytes().u8(200), "\n 71\n   200"},
+      {0x80, Bytes().u8(2).f64(3).f64(4), "\n 72\n     2\n 11\n3.000000\n 21\n4.000000"},
+  };
+}
 
 // entityRecord takes the kind, the layer index (1 is WALLS), the flag bits that announce optional
 // fields, the field bytes and the common part. A bit that is set without its bytes in the record,
@@ -66,9 +113,9 @@
       {"block with colour", entityRecord(12, 1, 0, Bytes().f64(1).f64(2), withCommon(1)),
        "\n 62\n     1\n 10\n1.000000\n 20\n2.000000\n  0"},
       {"insert", entityRecord(14, 1, 0, insertFields()),
-       "\nINSERT\n  8\nWALLS\n  2\nDOOR\n 10\n1.000000\n 20\n2.000000\n  0"},
+       std::string("\nINSERT\n  8\nWALLS") + kInsertFixed + "\n  0"},
       {"insert with attributes following", entityRecord(14, 1, 0, insertFields(), withCommon(3, 0x80)),
-       "\nINSERT\n  8\nWALLS\n 66\n      1\n 62\n     3\n  2\nDOOR\n 10\n1.000000\n 20\n2.000000\n  0"},
+       std::string("\nINSERT\n  8\nWALLS\n 66\n      1\n 62\n     3") + kInsertFixed + "\n  0"},
       {"insert with bits 0 to 7",
        entityRecord(14, 1, 0xff,
                     insertFields().f64(2).f64(3).f64(kHalfPi).f64(4).u16(65535).i16(3).f64(5).f64(6)),
@@ -94,6 +141,12 @@
                     withCommon(-1)),
        std::string("\nATTRIB\n  8\nWALLS\n 62\n    -1") + kAttribFixed +
            "\n 50\n90.000000\n 41\n0.750000\n 51\n45.000000\n  7\nROMANS\n 71\n   200\n  0"},
+      {"attrib with bits 1 to 5 and 7",
+       entityRecord(16, 1, 0xbe,
+                    attribFields().f64(kHalfPi).f64(0.75).f64(kQuarterPi).u8(3).u8(200).u8(2).f64(3).f64(4)),
+       std::string("\nATTRIB\n  8\nWALLS") + kAttribFixed +
+           "\n 50\n90.000000\n 41\n0.750000\n 51\n45.000000\n  7\nROMANS\n 71\n   200\n 72\n     2\n 11\n3.000000"
+           "\n 21\n4.000000\n  0"},
       {"attrib with an empty value", entityRecord(16, 1, 0, attribFields("")),
        "\nATTRIB\n  8\nWALLS\n 10\n1.000000\n 20\n2.000000\n 40\n0.200000\n  1\n\n  2\nTAG\n 70\n     8\n  0"},
       {"seqend", entityRecord(17, 1, 0, Bytes().u32(0xdeadbeef), withCommon(2)),
@@ -101,9 +154,55 @@
   };
 }
 
+// A record kind with what stands before its optional fields, stored and written, and those fields.
+struct OptionLayout {
+  const char* name;
+  unsigned kind;
+  Bytes fixedFields;
+  std::string fixedDxf;
+  std::vector<OptionalField> optionalFields;
+};
+
+std::vector<OptionLayout> optionLayouts() {
+  return {
+      {"insert", 14, insertFields(), std::string("\nINSERT\n  8\nWALLS") + kInsertFixed, insertOptionalFields()},
+      {"attrib", 16, attribFields(), std::string("\nATTRIB\n  8\nWALLS") + kAttribFixed, attribOptionalFields()},
+  };
+}
+
+// Translates a record that has `bits` as its flag bits and holds just the fields they announce.
+// The LINE after it must come out whole.
+void expectFieldsOfBits(const OptionLayout& layout, unsigned bits) {
+  Bytes fields = layout.fixedFields;
+  std::string dxf = layout.fixedDxf;
+  for (const OptionalField& field : layout.optionalFields) {
+    if ((bits & field.bit) == 0) continue;
+    fields.raw(field.bytes);
+    dxf += field.dxf;
+  }
+  const Bytes records = Bytes().raw(entityRecord(layout.kind, 1, bits, fields)).raw(lineRecord());
+  EXPECT_EQ(translateRecords(records), dxf + "\n  0" + kLineDxf + "\nENDSEC")
+      << layout.name << " with flag bits " << bits;
+}
+
 TEST(BlockEntities, EachRecordIsWrittenAsItsDxfEntity) {
   for (const RecordCase& c : recordCases())
     EXPECT_EQ(translateRecords(c.record), c.dxf + "\nENDSEC") << c.name;
+}
+
+// With all bits set, two bits taken for each other would go unnoticed: every field is read anyway.
+TEST(BlockEntities, OneOptionBitAnnouncesItsOwnField) {
+  for (const OptionLayout& layout : optionLayouts())
+    for (const OptionalField& field : layout.optionalFields) expectFieldsOfBits(layout, field.bit);
+}
+
+// The fields behind the missing one stand earlier in the record and must still be found.
+TEST(BlockEntities, OneClearOptionBitLeavesOutItsOwnField) {
+  for (const OptionLayout& layout : optionLayouts()) {
+    unsigned allBits = 0;
+    for (const OptionalField& field : layout.optionalFields) allBits |= field.bit;
+    for (const OptionalField& field : layout.optionalFields) expectFieldsOfBits(layout, allBits & ~field.bit);
+  }
 }
 
 // Every record ends with the "  0" that introduces the next one, so the texts join without a
@@ -113,12 +212,11 @@
                             .raw(entityRecord(14, 1, 0, insertFields(), withCommon(3, 0x80)))
                             .raw(entityRecord(16, 1, 0, attribFields()))
                             .raw(entityRecord(17, 1, 0, Bytes().u32(0)))
-                            .raw(entityRecord(1, 1, 0, Bytes().f64(1).f64(2).f64(3).f64(4)));
+                            .raw(lineRecord());
   EXPECT_EQ(translateRecords(records),
             "\nINSERT\n  8\nWALLS\n 66\n      1\n 62\n     3\n  2\nDOOR\n 10\n1.000000\n 20\n2.000000\n  0"
             "\nATTRIB\n  8\nWALLS" + std::string(kAttribFixed) + "\n  0"
-            "\nSEQEND\n  8\nWALLS\n   0"
-            "\nLINE\n  8\nWALLS\n 10\n1.000000\n 20\n2.000000\n 11\n3.000000\n 21\n4.000000\n  0\nENDSEC");
+            "\nSEQEND\n  8\nWALLS\n   0" + kLineDxf + "\nENDSEC");
 }
 
 // BLOCK writes no head of its own, yet the POINT after it must have one; ATTDEF writes a prompt,
@@ -139,12 +237,12 @@
 }
 
 TEST(BlockEntities, EndblkInTheEntitySectionEndsItsTranslation) {
-  const Bytes line = entityRecord(1, 1, 0, Bytes().f64(1).f64(2).f64(3).f64(4));
+  const Bytes line = lineRecord();
   // The same LINE stands before and after the ENDBLK, but only the first is expected. The ENDBLK
   // is written without its layer or its colour 4, and no ENDSEC follows.
   const Bytes records = Bytes().raw(line).raw(entityRecord(13, 1, 0, Bytes(), withCommon(4))).raw(line);
   EXPECT_EQ(translateRecords(records),
-            "\nLINE\n  8\nWALLS\n 10\n1.000000\n 20\n2.000000\n 11\n3.000000\n 21\n4.000000\n  0\nENDBLK");
+            std::string(kLineDxf) + "\nENDBLK");
 }
 
 TEST(BlockEntities, EndblkInTheEntitySectionIsFollowedByTheEndMarker) {
